The comparison at the heart of the latency cost benchmark handles its two ways, with the histogram and without it, as two hand-kept copies: separate lists for each figure of each way, a near-identical branch per way, and medians worked out again where they are needed twice. A slip in one copy would skew the printed cost without any sign. Each way's runs should be collected and summarised by the same code, with the shared window settings passed along as one thing. The printed table, the alternation within each round and the timed loop must stay as they are.

The function compare is the centre of this benchmark, and it is written twice over. It declares four vectors, kbps_on, kbps_off, ns_on and ns_off, and fills them from two branches that differ only in the template argument of one_window and in the suffix of the names. The rest of each branch, a call with five arguments and two push_back calls, is the same text with on swapped for off.

This matters more in a benchmark than it would elsewhere, because the result is a small difference between two large numbers. If someone pushes a figure into the wrong vector, or changes an argument in one branch only, the program still compiles and still prints a plausible table. Nothing in compare would show that the two ways are no longer treated alike, and treating them alike is the whole basis of the comparison.

The cause is that a Run is taken apart as soon as it is made. one_window returns kbps and ns_per_read together, but compare stores them in separate vectors of double, because median accepts only a std::vector<double>. Every figure therefore needs its own vector for each way. A third figure in Run would cost two more vectors, two more push_back calls and two more calls of median.

I want to keep each Run whole and keep the runs of one way together. A small struct, Way, holds a pointer to the function that runs a window and the vector of Run values made so far. compare has two of them, counted and uncounted, named after the headings of the table. The loop picks one by the same parity test as now and appends the result of its window, so there is one line of collection instead of two branches.

The median then has to read a field out of the runs. I let it take the runs and a pointer to a member of Run, copy that figure into a local vector and go on to sort it as it does today. The sort and the handling of odd and even counts stay untouched. A short function, medians, calls it for both fields and returns a Run, so the summary of a way has the same shape as one of its windows.

That also removes a smaller repetition. At present the printf call evaluates median(ns_on) and median(ns_off) twice each, once for their own columns and once for the difference. The results are equal, so this is no error, but the reader has to check that. With two Run values, on and off, the last column is plainly on.ns_per_read minus off.ns_per_read, the same two numbers that stand in the columns before it.

The other awkwardness is the argument list. env, file, buffer and size travel from main through compare into both calls of one_window, with the seconds taken from Args on the way. I gather what stays fixed for the whole program run, namely the Env, the handle, the buffer, the seconds and the rounds, in a struct called Bench. The size stays a separate parameter because it is the one thing that changes from row to row. This also gives the function pointer in Way a short signature.

I considered a lambda inside compare that takes the latency type and the two target vectors. It would shorten the branches, but the four vectors and the two branches would remain, and so would the chance of passing the wrong pair. I also considered making compare's loop a template over both types. The function pointer is simpler, because both instantiations of one_window have the same signature and need no further machinery.

A function pointer in a benchmark deserves a second look. The indirect call happens once per window, and one_window takes its first clock reading inside itself, so the call lies before the time that is measured. timed_window is still instantiated with the concrete latency type, so record is still called directly for each read. The compiler may arrange the code around the loop differently, which I accept, since it applies to both ways alike.

The order of the windows must not change, since alternation is what makes a machine's drift touch both ways evenly. I keep the expression (round + k) % 2 == 0 as it stands. With three rounds it gives counted then uncounted in round 0, uncounted then counted in round 1, and counted then uncounted in round 2. The present branches give the same sequence, and each way ends with three runs.

Take figures for those three rounds as an example. Suppose the counted windows give 100, 102 and 98 KBps and the uncounted ones 101, 103 and 99. The present code sorts kbps_on and kbps_off and gets medians of 100 and 101, so the cost column prints +0.99%. The new code extracts the same three values from each way's runs, sorts them in the same way and prints the same +0.99%.

An even number of rounds goes through the other arm of the median. With two counted windows at 200 and 210 ns per read, both versions average the middle pair to 205.0, and if the uncounted median is 190, the last column is +15.0 either way. Each figure is still sorted on its own, so the KBps median and the time median of one way may come from different windows. That is why medians returns two independent medians and does not pick a middle run.

An empty set of runs would be as invalid for the new median as for the old one, because the even arm reads the element before the middle. The argument parsing probably refuses a round count below one, so I add no handling here. Bench holds a reference to the Env and a raw pointer to the buffer, which is safe because main builds it just before the loop over the sizes and closes the file only after that loop.

A test of the timings themselves would not be stable, so what is worth pinning down is the arithmetic and the order. The median of an odd and of an even set of runs should be checked for both fields, and the sequence of ways over three rounds should be the one given above. The printf format string is kept character for character, so anything that reads the table gets the same columns in the same order, and the command line is unaffected.

@@ -34,9 +34,19 @@
   bool direct = false;
 };
 
+// The figures of one window, or the medians of several.
 struct Run {
   double kbps = 0;
   double ns_per_read = 0;
+};
+
+// What every window has in common, whatever its size and whichever way it is run.
+struct Bench {
+  platform::Env& env;
+  platform::FileHandle file;
+  uint8_t* buffer;
+  int seconds;  // per window
+  int rounds;   // per size
 };
 
 bool parse_args(int argc, char** argv, Args* a) {
@@ -63,14 +73,15 @@
   return !a->file.empty() && a->seconds > 0 && a->rounds > 0;
 }
 
-// One window of `seconds` through the station's loop, `Latencies` counting each read's time.
+// One window of `bench.seconds` through the station's loop with reads of `size` bytes,
+// `Latencies` counting each read's time.
 template <typename Latencies>
-Run one_window(platform::Env& env, platform::FileHandle file, uint8_t* buffer, uint32_t size,
-               int seconds) {
+Run one_window(const Bench& bench, uint32_t size) {
   auto latencies = std::make_unique<Latencies>();
-  const int64_t start_ns = env.now_ns();
-  const int64_t end = station::hundredths_of(start_ns) + int64_t{seconds} * 100;
-  const station::TimedWindow w = station::timed_window(env, file, buffer, size, end, *latencies);
+  const int64_t start_ns = bench.env.now_ns();
+  const int64_t end = station::hundredths_of(start_ns) + int64_t{bench.seconds} * 100;
+  const station::TimedWindow w =
+      station::timed_window(bench.env, bench.file, bench.buffer, size, end, *latencies);
   const double elapsed_ns = static_cast<double>(w.last_before_ns - start_ns);
   Run r;
   r.kbps = static_cast<double>(w.bytes) / 1024.0 / (elapsed_ns * 1e-9);
@@ -78,33 +89,46 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure, `field`, over `runs`.
+double median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compare(platform::Env& env, platform::FileHandle file, uint8_t* buffer, uint32_t size,
-             const Args& a) {
-  std::vector<double> kbps_on, kbps_off, ns_on, ns_off;
-  for (int round = 0; round < a.rounds; ++round) {
+// Each figure's own median: the two need not come from the same window.
+Run medians(const std::vector<Run>& runs) {
+  Run m;
+  m.kbps = median(runs, &Run::kbps);
+  m.ns_per_read = median(runs, &Run::ns_per_read);
+  return m;
+}
+
+// One of the two ways compared: how it runs a window, and the runs it has made.
+struct Way {
+  Run (*window)(const Bench& bench, uint32_t size);
+  std::vector<Run> runs;
+};
+
+// Runs the rounds for one size and prints its row of the table.
+void compare(const Bench& bench, uint32_t size) {
+  Way counted{one_window<station::LatencyHistogram>, {}};
+  Way uncounted{one_window<station::NoLatencies>, {}};
+  for (int round = 0; round < bench.rounds; ++round) {
     // Alternate which goes first, so that neither always follows the other.
     for (int k = 0; k < 2; ++k) {
-      if ((round + k) % 2 == 0) {
-        const Run on = one_window<station::LatencyHistogram>(env, file, buffer, size, a.seconds);
-        kbps_on.push_back(on.kbps);
-        ns_on.push_back(on.ns_per_read);
-      } else {
-        const Run off = one_window<station::NoLatencies>(env, file, buffer, size, a.seconds);
-        kbps_off.push_back(off.kbps);
-        ns_off.push_back(off.ns_per_read);
-      }
+      Way& way = (round + k) % 2 == 0 ? counted : uncounted;
+      way.runs.push_back(way.window(bench, size));
     }
   }
-  const double on = median(kbps_on), off = median(kbps_off);
-  std::printf("%6u  %14.2f  %14.2f  %+8.2f%%  %10.1f  %11.1f  %+12.1f\n", size, on, off,
-              (off - on) / off * 100.0, median(ns_on), median(ns_off),
-              median(ns_on) - median(ns_off));
+  const Run on = medians(counted.runs);
+  const Run off = medians(uncounted.runs);
+  std::printf("%6u  %14.2f  %14.2f  %+8.2f%%  %10.1f  %11.1f  %+12.1f\n", size, on.kbps, off.kbps,
+              (off.kbps - on.kbps) / off.kbps * 100.0, on.ns_per_read, off.ns_per_read,
+              on.ns_per_read - off.ns_per_read);
 }
 
 // One histogram count alone, on read times spread as a drive's are (a few buckets hot).
@@ -150,7 +174,8 @@
   std::printf(
       "  size    KBps counted  KBps uncounted  KBps cost  ns/read on  ns/read off"
       "  ns cost/read\n");
-  for (uint32_t size : a.sizes) compare(*env, file, buffer.data.get(), size, a);
+  const Bench bench{*env, file, buffer.data.get(), a.seconds, a.rounds};
+  for (uint32_t size : a.sizes) compare(bench, size);
   std::printf("one count alone: %.2f ns\n", ns_per_count());
   env->close(file);
   return 0;
